The answer handling in DeviceStateQuery states the same rules more than once. Whether a condition's level counts as an active alarm is tested in the answer handler and again in Report. The steps that end a read are written out separately for a failed request and for the last successful answer. Someone changing either rule has to find both places, and a missed one would let the alarm records, the active identities and the completion callback disagree. Please state each rule once. Alarm records, the recorded device state and the values passed to the callback must stay as they are today.

The answer handler does two jobs: it scores the conditions of one GET, and it ends the whole read when there is nothing left to wait for. Both jobs are correct today, but each contains a rule that is written twice. I want to remove the repetition without changing anything the alarm handler or the caller's callback receives.

The first repeated rule is what counts as active. For each condition, the handler calls Report unconditionally, and Report returns early when the level is LevelNormal. Directly after that call, the handler compares the same level with LevelNormal again to decide whether the identity goes into state.active. The record and the active identity are two results of one decision, yet the decision is made in two functions. If someone later treated another level as inactive in only one of them, a read could add an alarm record while leaving its identity out of the active set, or the reverse. The alarm log uses a complete read to end the rows that are no longer active, so such a mismatch would matter.

The second repeated rule is how a read ends. The failure branch abandons the conversation and then calls done with false if done is set. The success path stamps state.finished, passes the state to AddStateRead when there is a handler, and then calls done with true if done is set. The guarded callback is the same in both, and the difference between a complete read and an abandoned one has to be pieced together from two distant blocks.

For the level, I make the decision in the loop, because the loop is where both results are produced. A normal level continues to the next condition; any other level is passed to Report and its identity is inserted into state.active. Report then only has to check that a handler exists. The opposite arrangement, in which Report also updates the active set, would need the shared read as a parameter. Report is declared in the header with a fixed parameter list, so I leave its signature alone. It is private, so moving the level test out of it cannot affect outside callers.

For the ending, I give Read a Finish member that takes the complete flag. Read already holds the handler, the callback and the state, so Finish needs no other argument. Read is only forward-declared in the header, so a member function there stays local to this source file. It also leaves Read an aggregate, so initialising it with a braced list still works. A free function taking the pointer would do as well, but it would reach into three of the four fields of Read from outside. Abandoning the conversation stays in the failure branch, since that concerns the device and not the read, and it still happens before the callback.

Two inputs show that the results hold. Take a condition with level LevelError, which is 3. Today Report adds a record when there is a handler, and the second test inserts the identity; with the new loop, 3 is not LevelNormal, so both still happen in that order. With LevelNormal, which is 1, Report returns today and the insertion is skipped; the new loop skips both in one step. LevelNone, which is 0, is not LevelNormal either, so it counts as active before and after.

The ending has its own edge cases. When unanswered goes from 2 to 1, nothing is finished; when it goes from 1 to 0, Finish runs with true. Testing for equality with zero is enough, because each successful answer takes back exactly the one that its own GET added. Without a handler, a complete read still records no state but calls done with true. After a failed request, Finish receives false, so AddStateRead is not called even when a handler exists. An empty done is skipped in both cases.

A test should go through QueryDeviceState, because Report and Read are private. It should pin down that a raised condition yields both a record and an active identity, and that a normal one yields neither. It should also check that a failed request calls done once with false and records no state, and that a complete read without a handler still calls done with true.

@@ -23,6 +23,18 @@
     Done done;
     DeviceStateRead state;
     int unanswered = 0;
+
+    // Ends the read. Only a complete one is recorded. Without a handler the state is not recorded
+    // either, yet done still reports success.
+    void Finish(bool complete)
+    {
+        if (complete && handler) {
+            state.finished = QDateTime::currentDateTime();
+            handler->AddStateRead(state);
+        }
+        if (done)
+            done(complete);
+    }
 };
 
 namespace {
@@ -112,8 +124,7 @@
             qDebug() << failure << "State read of" << device.Ip()
                      << "abandoned:" << SnmpDeviceSession::ErrorText(answer.status);
             device.Abandon();
-            if (read->done)
-                read->done(false);
+            read->Finish(false);
             return;
         }
         // A device error does not discard the answer: the identifiers it did return are scored,
@@ -124,21 +135,14 @@
         const QVector<int> levels = Levels(oids, answer);
         for (const Condition& condition : conditions) {
             const int level = levels[condition.index];
+            // A normal condition produces no record, and its identity stays asked but inactive.
+            if (level == LevelNormal)
+                continue;
             Report(read->handler, device.Ip(), portType, port, track, condition.alarmType, level);
-            // Only a level that is not normal marks an identity active; a normal one stays asked
-            // but inactive.
-            if (level != LevelNormal)
-                read->state.active.insert(IdentityKey(device.Ip(), portType, port, track, condition.alarmType));
+            read->state.active.insert(IdentityKey(device.Ip(), portType, port, track, condition.alarmType));
         }
-        if (--read->unanswered > 0)
-            return;
-        // Without a handler the state is not recorded, yet done still reports success.
-        if (read->handler) {
-            read->state.finished = QDateTime::currentDateTime();
-            read->handler->AddStateRead(read->state);
-        }
-        if (read->done)
-            read->done(true);
+        if (--read->unanswered == 0)
+            read->Finish(true);
     });
 }
 
@@ -159,8 +163,9 @@
 void DeviceStateQuery::Report(AlarmHandler* handler, const QString& ip, int portType, int port, int track,
                               int alarmType, int level)
 {
-    // A normal level produces no record; only raised alarms are added.
-    if (level == LevelNormal || !handler)
+    // The caller passes only levels that are not normal. Without a handler there is nobody to take
+    // the record.
+    if (!handler)
         return;
     AlarmRecord* record = AlarmRecordPool::Instance()->Acquire();
     record->Init(ip);
